When a browser policy file cannot be created, its path stays in the policy manifest although no file is there. If somebody else later puts a policy at that path, the guard takes it for its own and may overwrite it or delete it during clean-up. After a run, the manifest should no longer claim a path where creation failed and nothing exists. Files that are on disk must stay listed.

The manifest is what tells the guard's own policy files from everybody else's. `applyBrowserPolicies` records new paths with `writeRootOnlyFile` first and calls `replaceFileAtomically` for each listed path afterwards. That order is right, because a file must not reach the disk before the clean-ups can find it. However, the final loop discards the result of `replaceFileAtomically`. If the disk is full or the folder is missing, the path stays listed with no file behind it. `removeListedFiles` deletes every file that the manifest lists, so a policy that an administrator installs there later would go as well.

I keep the order and correct the manifest after the writes. Listing each path only after its file is written would avoid the false claim, but a crash between the two steps would leave a file that no clean-up knows about. A superfluous entry is the safer intermediate state, so I only make sure that it does not outlast a run that sees the failure.

A false result alone is not enough reason to drop a path. An older listed file may still be there when its replacement fails, and a late failure, such as flushing the directory, can probably be reported when the new file is already in place. I therefore also check the path itself. `existsAt` is too coarse for this, because it returns false for any `lstat` error, including a permission error that hides a real file. The new helper accepts only `ENOENT` and `ENOTDIR` as proof of absence. For any other error the entry stays, so the clean-up can still try that path.

Suppose the manifest lists `a.plist` and `b.plist`, and both need writing. The write of `a.plist` succeeds, while that of `b.plist` fails and leaves nothing there. Today the manifest still names both paths. With the change, `b.plist` goes into `missing`, `listed` shrinks to `a.plist`, and the manifest is written again with that one line. If an older `b.plist` is still on disk when its replacement fails, `lstat` succeeds and both names stay. The rule is the same for a path listed in an earlier run, since its entry is just as empty. If no path remains, the manifest becomes an empty file, which reads back as an empty list. If the second manifest write fails before its rename, the longer list remains, which is no worse than today. The cost is that a lasting failure leads to two manifest writes per run, because the path is listed and withdrawn again each time. I accept that for a rare condition. A test should put a regular file where the policy folder belongs, so that each write fails with nothing at the path, and expect `readPolicyManifest` to return an empty list. It should then remove the obstacle, apply again and expect the files and their entries to appear. A second test should make the replacement of an existing listed file fail and expect its entry to remain.

@@ -47,6 +47,14 @@
     // lstat does not follow links, so a dangling symlink still counts as existing, and an unlisted
     // one is left alone.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether there is certainly nothing at `path`. This is not the opposite of existsAt: when lstat
+// fails for another reason, such as a missing permission, a file may still be there.
+bool isKnownAbsent(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Every missing directory of `folder`, each with mode 0755 whatever the umask.
@@ -204,9 +212,25 @@
         if (MacSystemHardening::writeRootOnlyFile(manifestText(updated), manifestPath))
             listed = std::move(updated);
     }
-    for (const Write& write : writes)
-        if (isListed(write.path))
-            MacSystemHardening::replaceFileAtomically(write.data, write.path, 0644, std::nullopt);
+
+    // Listed paths that could not be written and where no file stands.
+    std::set<std::string> missing;
+    for (const Write& write : writes) {
+        if (!isListed(write.path))
+            continue;
+        // A failed write may still leave a file there, an older one for instance; that one stays
+        // listed for the clean-ups.
+        if (!MacSystemHardening::replaceFileAtomically(write.data, write.path, 0644, std::nullopt)
+            && isKnownAbsent(write.path))
+            missing.insert(write.path);
+    }
+    if (missing.empty())
+        return;
+
+    // Whatever appears at these paths later is somebody else's, so the manifest gives them up. If
+    // this write fails, the manifest at worst lists too much, and the next run tries again.
+    std::erase_if(listed, [&](const std::string& path) { return missing.contains(path); });
+    MacSystemHardening::writeRootOnlyFile(manifestText(listed), manifestPath);
 }
 
 namespace MacSystemHardening {
